A menu address that the platform's opener refuses, such as one missing its scheme, goes unnoticed by the menu's scene check until a reader presses the button. Warn the author at load time, with the reason. Addresses left empty should stay silent.

At present `CheckScene` says nothing about addresses: the part I am extending requires `creditsPage1` and `creditsPage2` when `creditsPanelAnimator` is set, and then ends. The eleven address fields are plain strings set by each story, so a typing slip in one is easy to make. `AppServices::OpenURL` accepts only http, https and mailto addresses with something after the scheme and writes an error line for anything else. That line appears only when somebody presses the button, which is late for the author.

`AppServices::RefusalReason` is static, returns why an address would be refused, and returns an empty string when it would be accepted. I use it rather than testing schemes here, because a second copy of the rule could drift from the opener's own. The call is the same for every field, so it goes into a small file-local function, `CheckAddress`, which leaves the class declaration alone. I report a warning and not an error, since the rest of the menu works without that link. A note would be too weak, because the platform keeps notes for optional parts left out, and a filled-in address that cannot open is a fault.

Empty strings need separate treatment. The fields are empty until a story sets them, and a menu may well have no button for some of them, so `CheckAddress` returns before asking for a reason. With `quennetURL` set to `campaign-page`, the present check adds no entry for that field; the new one adds a warning at `quennetURL` that carries the opener's reason. With `teskURL` empty, neither adds anything. The address checks come last, so the credits page errors keep their place ahead of them. An address passed directly to the public `OpenURL` operation from scene data is not a field of this component, so it stays outside this check.

A test should set one field to a value without a scheme and expect exactly one warning at that field path, then set it to a well-formed https address and expect none. It should also confirm that a menu with every address empty gets no address warnings. I would match the field path and the warning flag rather than the whole message, because the reason's wording belongs to `AppServices`. Stories that already hold a refused address will now show a warning when they load, which is the intended difference.

@@ -16,6 +16,15 @@
 #include "player/SceneChecks.h"
 
 namespace VEL::UI {
+
+// Warns of an address the platform's opener would refuse. An empty one is no fault: the story has
+// not set it.
+static void CheckAddress(Platform::CheckContext& context, const char* field,
+                         const std::string& url) {
+    if (url.empty()) return;
+    const std::string reason = Platform::AppServices::RefusalReason(url);
+    if (!reason.empty()) context.Warning(field, "this address will not open: " + reason);
+}
 
 // The social panels are optional: a menu without them starts without them, and toggling one
 // that is left out writes an error line.
@@ -151,6 +160,17 @@
         Checks::Required(context, "creditsPage1", creditsPage1);
         Checks::Required(context, "creditsPage2", creditsPage2);
     }
+    CheckAddress(context, "privaypolicyURL", privaypolicyURL);
+    CheckAddress(context, "quennetURL", quennetURL);
+    CheckAddress(context, "quennetFacebookURL", quennetFacebookURL);
+    CheckAddress(context, "quennetTwitterURL", quennetTwitterURL);
+    CheckAddress(context, "quennetInstagramURL", quennetInstagramURL);
+    CheckAddress(context, "quennetLinkedinURL", quennetLinkedinURL);
+    CheckAddress(context, "teskURL", teskURL);
+    CheckAddress(context, "teskFacebookURL", teskFacebookURL);
+    CheckAddress(context, "teskTwitterURL", teskTwitterURL);
+    CheckAddress(context, "teskInstagramURL", teskInstagramURL);
+    CheckAddress(context, "teskYoutubeURL", teskYoutubeURL);
 }
 
 }  // namespace VEL::UI
